When the next run cleans up after a stopped one, a rolled-over packet can be deleted although nobody knows that its input file was never linked in. This happens when the first packet it names is still there but has to stay as it is: its size cannot be read, it is too large, it is no packet, or its linked-in rollovers could not all be settled. It also happens when the rolled-over packet's own size cannot be read. Messages that were already posted can be lost silently. In these cases the rolled-over packet should stay under its pending name for a later run.

The fault sits between putFirstPacketBack and putRolledOverBack. putFirstPacketBack returns void and has three early exits at which it closes the file and leaves the first packet alone: the size cannot be read or exceeds kLargestPacket, findPacketEnd finds no packet in a non-empty file, or settleRollovers returns false. putRolledOverBack calls it and then carries on as if the first packet had been put back. It reopens the rolled-over packet and deletes it, on the stated ground that the file behind it was never linked in.

That ground does not hold after any of the three exits. In the first two, nothing was found out about whether the input file was linked in. The third is worse, because settleRollovers probably only returns false for a file that was linked in, when giving a waiting packet its name failed. The packet that could not be published is then still there under its pending name, openHeldFile may well succeed on it, and deleteFile removes messages that count as posted.

Take a first packet whose terminator starts at 1000 and whose rollover list starts at 1002. end + 2 == body is true, so the file is linked in. Suppose publishing one listed packet fails with a write error. Today putFirstPacketBack closes the first packet and returns, and putRolledOverBack then deletes the packet that failed. On the next run the listed packet is missing, which settleRollovers probably accepts as already done, so the first packet gets its .pkt name and the loss leaves no trace. With the new behaviour the false result reaches putRolledOverBack, which returns before the deletion, and the next run tries to publish the same packet again.

There is a second way into the same deletion. putRolledOverBack folds the result of fileSize into named, so a failed size query looks exactly like a packet that carries no start name. A packet without a start name belongs to a file that had not finished writing, and deleting it is right. A packet whose size could not be read may well carry a name, so I separate that case: it closes the file and returns. The kLargestPacket comparison stays in named, so an oversized pending file is treated as it is today.

The smallest fix is to let putFirstPacketBack say whether the rollovers are settled. I considered having putRolledOverBack check afterwards whether the first packet still exists under its working name, but that mixes up two situations. If giveNameBack fails at the very end, the working name is still there, yet the rollovers have been dealt with and a remaining pending packet really is unwanted. For that reason the function returns true once it has passed the settling step, whatever the final deletion or renaming does. The comment above it has to state this meaning, because "put back" alone would suggest otherwise.

The price is that a pair can stay in the folder for longer. If the first packet is permanently damaged, the rolled-over packet that names it now waits beside it until somebody looks at both, where today it disappears. I accept that, since a leftover file can be removed later and deleted messages cannot be recovered. No tosser takes the pending name, so the waiting packet does no harm in the meantime.

The other paths need to keep working. A first packet that is gone still gives FileFault::Missing, and the rolled-over packet is deleted. One held by a live run still makes the function return early. For an input file that was not linked in, for example with the terminator at 1000 and the list at 5000, settleRollovers receives false, the first packet is put back, and the result true lets any remaining rolled-over packet go. The caller that handles a working name directly can ignore the new result.

A test can pin this down without provoking I/O errors. It puts a non-empty file that is no packet under a .qlw name, adds a .qlp file that ends in a start name record for it, and expects both to remain after putLeftoversBack. A companion case without the .qlw file should still see the .qlp file deleted, so that the new caution does not turn into keeping everything. The failing publication and the failing size query need a platform layer that can return error codes, so whether they can be tested still has to be checked.

@@ -33,12 +33,14 @@
 // Puts back the first packet of a stopped run, held as file: the file it was
 // writing is finished (linked in) or taken back (cut) along with the packets
 // it rolled over to, then the packet gets its .pkt name; an empty one goes, one
-// that is no packet stays as it is.
-void putFirstPacketBack(const ShortText& folder, const ShortText& name, FileHandle file) {
+// that is no packet stays as it is. True when the packets it rolled over to are
+// settled, whether or not the first packet then got its name; false when it
+// stays as it is, and what waits for it has to stay too.
+bool putFirstPacketBack(const ShortText& folder, const ShortText& name, FileHandle file) {
   uint32_t size = 0;
   if (fileSize(file, &size) != 0 || size > kLargestPacket) {
     closeFile(file);
-    return;
+    return false;
   }
   uint32_t body = size;
   std::vector<uint32_t> serials;
@@ -46,13 +48,15 @@
   uint32_t end = 0;
   bool packet = size > 0 && findPacketEnd(file, body, &end);
   if (size > 0 && !packet) {
+    // Without its terminator there is no telling whether the file was linked in.
     closeFile(file);
-    return;
+    return false;
   }
   // The list stands right behind the terminator once the file is linked in.
   if (listed && !settleRollovers(folder, serials, end + 2 == body)) {
+    // The list stays with the packet, so that the next run can try again.
     closeFile(file);
-    return;
+    return false;
   }
   // Behind the terminator: what a stopped append leaves, and the list.
   if (packet && end + 2 < size) checkIo(truncateFile(file, end + 2));
@@ -63,23 +67,32 @@
   } else {
     giveNameBack(folder, name, finishedName(name), true, nullptr);
   }
+  return true;
 }
 
 // A rolled-over packet of a stopped run is settled through the first packet it
 // names: when that is left too, putting it back settles this one; when it is
-// gone, the file that wrote this one was never linked in.
+// gone, the file that wrote this one was never linked in. When the first packet
+// has to stay as it is, this one stays with it: its messages may be linked in,
+// and no other copy of them is in the folder.
 void putRolledOverBack(const ShortText& folder, const ShortText& name, FileHandle file) {
   uint32_t size = 0;
+  if (fileSize(file, &size) != 0) {
+    // Not the same as a packet that names no first packet: it may well name one.
+    closeFile(file);
+    return;
+  }
   uint32_t start = 0;
   ShortText startName;
-  bool named = fileSize(file, &size) == 0 && size <= kLargestPacket && readStartName(file, size, &start, &startName);
+  bool named = size <= kLargestPacket && readStartName(file, size, &start, &startName);
   closeFile(file);
   if (named) {
     FileHandle firstFile;
     int code = openHeldFile(folder + startName, &firstFile);
     // The run that writes it is alive: the packet is that run's.
     if (code != 0 && fileFault(code) != FileFault::Missing) return;
-    if (code == 0) putFirstPacketBack(folder, startName, firstFile);
+    // The first packet stays as it is: a later run settles both.
+    if (code == 0 && !putFirstPacketBack(folder, startName, firstFile)) return;
   }
   // Left over by a file that was never linked in: it goes, if still there and no one has it.
   FileHandle again;
